A continuous recording can only be stopped or cancelled. Someone who wants to leave out an interruption has to record it or start again, which splits the recording in two.

Let a running continuous recording be paused with the event `pause-continuous` and continued with `resume-continuous`. Audio delivered during a pause must not end up in the recording or its transcription. Time spent paused must count neither in `recording-progress` nor towards the maximum duration. Announce the changes with `continuous-recording-paused` and `continuous-recording-resumed`. Stop and cancel must also work while paused, and a recording that is never paused must behave as it does today.

The continuous loop knows two requests from outside, and both of them end it. `stopped()` compares `taken` with the position in `stop_at`, and `cancelled_now()` reads a flag. As long as neither holds, every sample that comes out of the ring goes straight into `recorder.append(sample)`. There is no state in which the capture keeps running but its samples are left out, so an interruption is either recorded or costs the user the rest of the recording.

The obvious first idea is an atomic `paused` flag that the loop reads for each sample. That is not good enough, for the reason the comment on stopping already gives: the loop can lag behind the device on a busy machine. When a pause arrives, the ring may still hold samples that were delivered before it. A flag would throw those away, and after a resume it would keep samples that were still waiting from the pause. The borders of the pause would then move with the load on the machine.

The stop already solves this by comparing a position with `taken`, and `TapShared::delivered` is documented as counting samples in the order in which the consumer takes them. I use the same measure for pauses. Each request records the value of `delivered` at that moment, and the loop changes its state when `taken` reaches that value. A pause therefore covers exactly the samples counted between the two requests, whatever the lag is.

Unlike a stop, a pause can happen many times in one recording, and a pause and its resume can both be requested before the loop has caught up with the first of them. A single atomic position cannot represent that, so I need a small queue of marks. Pause and resume marks strictly alternate, which means the queue only has to hold positions. The loop flips its own `paused` value for each mark that it passes.

Listeners can run on any thread, because `App::emit` may be called from any thread, while the loop runs on the capture's strand. A mutex protects the queue, and `delivered` is read while it is held, so the marks are stored in ascending order. Locking it for every sample would be wasteful at audio rates. I therefore mirror the front position in an atomic `next_`, and `pass` returns after one load unless a mark is due. Only the strand removes marks, so when `next_` is reached the queue cannot be empty.

Repeated requests need a defined meaning. A second pause while one is already requested, or a resume without a pause, is ignored, because `request` compares the new state with the last requested one. This matters because marks carry no kind: a duplicate that got into the queue would invert every state after it. It also means that a page may send the event twice without harm and that only real changes are announced.

In the loop, the right moment to look at the marks is after a sample has been taken and the check for stop and cancel has passed, but before `++taken`. At that point `taken` is the index of the sample in hand, so `taken >= mark` means that it was delivered after the request. Samples from a pause must still increase `taken`. If they did not, `stopped()` would compare its position with a count that has fallen behind, and a stop after a pause would take in samples delivered after the stop.

There is one more place. When the stream delivers nothing, the loop only sees timeouts from `next_sample_for` and goes round again with `continue`. If marks were checked only after a sample, a pause on a quiet device would not be announced, and its time would go on counting until sound came back. The timeout branch therefore has to follow the marks too. That is safe even when samples are already in the ring at the timeout, because a mark beyond them is still greater than `taken` and stays in the queue.

Time is the other half of the feature. `elapsed` is the clock's distance from `started`, and `recording-progress` sends it in whole seconds. The maximum duration is probably checked against the same value further down the loop. Leaving out samples alone would make the progress jump by the length of the pause and could end a short recording too early. I add up the finished pauses in `paused_for` and subtract the sum where `elapsed` is computed, so whatever reads that value follows. While the loop is paused it never gets there, so an unfinished pause needs no special case.

I measure a pause from the moment the loop passes its mark, not from the moment of the request. Reading `in.deps.now` inside a listener would call the injected clock from arbitrary threads, and a test clock may not be made for that. The cost is a small error when the lag at the pause differs from the lag at the resume. That affects only the clock value and whatever reads it, never which samples a pause leaves out. A recording without pauses makes no additional clock calls.

Take a device at 48000 Hz that delivers 72000 samples, then 480000 during a ten-second interruption, then 24000 more before the stop. Today neither event does anything, so all 576000 samples are appended and the progress arrives at about 12 seconds. With the marks at 72000 and 552000, the recorder gets 72000 plus 24000, which is 96000 samples. The second whole second is completed by audio from both sides of the pause, and its progress value is 12 minus 10, which is 2. The stop position is still 576000, and `taken` reaches it because paused samples are counted.

The second example is a stop during a pause. With a pause at 72000 and a stop at 200000, the loop discards samples 72000 to 199999, then sees `stopped()` and leaves. The recorder holds 72000 samples, and the code after the loop can handle them like those of any other finished recording. The comment that promises every sample delivered before a stop is no longer quite true, so it has to except those delivered during a pause. A cancel is a flag checked for each sample and on each pass of the loop, so a pause does not delay it.

Both new listeners must be removed on the same two paths as `stop_id` and `cancel_id`: in the `catch` block and after the loop. I considered an object that unregisters them in its destructor. However, a coroutine frame can also be destroyed when the runtime goes away, and `App` declares its listener map after the runtime, so the map would be destroyed first. Explicit calls beside the existing ones avoid that. The listeners own the marks through a `shared_ptr`, so one that is still running when it is removed stays valid.

Tests should pin down the sample count across a pause, including one requested while samples are still waiting in the ring, and a stop and a cancel while paused. They should also cover ignored duplicate requests, a pause on a silent stream, and progress under a controlled clock. With streaming, no complete second is sent during a pause, while the session stays open. How long the backend accepts such silence still has to be checked, but keeping the session open is what lets the transcription continue as one piece.

@@ -6,6 +6,7 @@
 #include <boost/system/system_error.hpp>
 #include <deque>
 #include <limits>
+#include <mutex>
 
 #include "shell/log.h"
 #include "speaker/continuous.h"
@@ -261,6 +262,44 @@
   return out;
 }
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// The pauses asked for during a continuous recording, as positions in the sequence of
+// delivered samples. Pause and resume marks alternate; the capture passes each one once it
+// has taken every sample delivered before it, so a capture that lags behind still leaves
+// out just the samples of the pause. Asked for on any thread, passed on the capture's
+// strand; a sample with no mark due costs one atomic load.
+class PauseMarks {
+ public:
+  explicit PauseMarks(std::shared_ptr<TapShared> shared) : shared_(std::move(shared)) {}
+
+  /// Marks a pause (or its end) here. A pause while paused, or a resume without a pause,
+  /// changes nothing.
+  void request(bool pause) {
+    std::lock_guard lock(mutex_);
+    if (pause == pause_requested_) return;
+    pause_requested_ = pause;
+    marks_.push_back(shared_->delivered.load(std::memory_order_acquire));
+    next_.store(marks_.front(), std::memory_order_release);
+  }
+
+  /// Passes the next mark when `taken` has reached it; false when none is due.
+  bool pass(std::uint64_t taken) {
+    if (taken < next_.load(std::memory_order_acquire)) return false;
+    std::lock_guard lock(mutex_);
+    marks_.pop_front();
+    next_.store(marks_.empty() ? kNoMark : marks_.front(), std::memory_order_release);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kNoMark = std::numeric_limits<std::uint64_t>::max();
+
+  std::shared_ptr<TapShared> shared_;
+  std::mutex mutex_;
+  bool pause_requested_ = false;
+  std::deque<std::uint64_t> marks_;
+  std::atomic<std::uint64_t> next_{kNoMark};  // the front of marks_
+};
 }  // namespace
 
 boost::asio::awaitable<void> run_continuous_capture(shell::App& app, CaptureTask& task, CaptureInputs& in) {
@@ -269,9 +308,9 @@
   const std::uint64_t max_secs = in.config.max_recording_duration_secs;
   ContinuousRecorder recorder(rate, max_secs);
   const auto started = in.deps.now();
-  // A stop keeps every sample the device delivered before it, also those the loop has not
-  // taken yet (it can lag behind on a busy machine), and none delivered after it. A cancel
-  // ends at once.
+  // A stop keeps every sample the device delivered before it outside a pause, also those the
+  // loop has not taken yet (it can lag behind on a busy machine), and none delivered after
+  // it. A cancel ends at once.
   constexpr std::uint64_t kNotStopped = std::numeric_limits<std::uint64_t>::max();
   auto stop_at = std::make_shared<std::atomic<std::uint64_t>>(kNotStopped);
   auto cancel_requested = std::make_shared<std::atomic<bool>>(false);
@@ -286,6 +325,26 @@
   std::uint64_t taken = 0;
   auto stopped = [&] { return taken >= stop_at->load(std::memory_order_acquire); };
   auto cancelled_now = [&] { return cancel_requested->load(std::memory_order_acquire); };
+
+  auto pauses = std::make_shared<PauseMarks>(stream.shared());
+  auto pause_id = app.listen("pause-continuous", [pauses](const shell::json&) { pauses->request(true); });
+  auto resume_id = app.listen("resume-continuous", [pauses](const shell::json&) { pauses->request(false); });
+  // Time spent paused counts neither as progress nor towards the maximum duration.
+  bool paused = false;
+  auto paused_since = started;
+  auto paused_for = std::chrono::steady_clock::duration::zero();
+  auto follow_pauses = [&] {
+    while (pauses->pass(taken)) {
+      paused = !paused;
+      if (paused)
+        paused_since = in.deps.now();
+      else
+        paused_for += in.deps.now() - paused_since;
+      shell::log::info("[Listen PTT] recording " + std::string(paused ? "paused" : "resumed") +
+                       fields({{"sample_count", std::to_string(recorder.size())}}));
+      app.emit(paused ? "continuous-recording-paused" : "continuous-recording-resumed", nullptr);
+    }
+  };
 
   std::shared_ptr<SegmentLink> link;
   if (in.streaming) {
@@ -314,7 +373,10 @@
         if (task.aborted()) throw_aborted();
         // A timeout can come with samples already in the ring (the strand was busy): the loop
         // takes them. A stop ends it once all it keeps were taken.
-        if (next.kind == SpeakerStream::Next::Kind::timeout) continue;
+        if (next.kind == SpeakerStream::Next::Kind::timeout) {
+          follow_pauses();  // a silent stream does not hold back a pause or a resume
+          continue;
+        }
         if (next.kind == SpeakerStream::Next::Kind::ended) {
           shell::log::warn("Audio stream ended unexpectedly");
           report_lost_capture(app, stream);
@@ -326,9 +388,11 @@
       }
       // A sample delivered after the request is not kept.
       if (cancelled_now() || stopped()) break;
-      ++taken;
+      follow_pauses();
+      ++taken;  // a paused sample counts too: the stop is a position among all of them
+      if (paused) continue;
       auto step = recorder.append(sample);
-      auto elapsed = in.deps.now() - started;
+      auto elapsed = in.deps.now() - started - paused_for;
       if (step.whole_second) {
         app.emit("recording-progress",
                  static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
@@ -340,12 +404,16 @@
   } catch (...) {
     app.unlisten(stop_id);
     app.unlisten(cancel_id);
+    app.unlisten(pause_id);
+    app.unlisten(resume_id);
     if (link) link->abandon();
     throw;
   }
 
   app.unlisten(stop_id);
   app.unlisten(cancel_id);
+  app.unlisten(pause_id);
+  app.unlisten(resume_id);
   const bool cancelled = cancel_requested->load(std::memory_order_acquire);
   const bool session_alive = link && !link->failed();
   shell::log::info("[Listen PTT] capture loop stopped" +
